The cross-fade frame test spells out the same expected-colour formula for white at opacity 128 twice, and the same sample point twice in raw offsets. State each once, so the two checks cannot drift apart. Every check must keep its expected value and tolerance.

TheSharedPositionCrossFadesTheCurrentObject checks one pixel of a white object twice, first at the initial zoom and then at 200 %. Both EXPECT_NEAR calls write out (255 * 128 + channel * 127) / 255, and both GetPixel calls on the document's raster rebuild the same point from 24 + 5 and 14 + 5. The numbers 128 and 127 depend on each other, but nothing in the code says so. The 24 and 14 are really the move to (20, 10) plus the offset of four pixels at which the object's picture starts. A change to the position or the place would have to be repeated consistently in several expressions.

I put the formula into a small function next to Picture, taking one channel value and deriving the second weight as 255 minus the opacity. It takes a channel rather than a whole colour because the first check reads red and the second reads green, and I want to keep exactly those comparisons. The opacity stays a literal 128 instead of a call to CrossFadeAlpha, so the expected value does not come from the code under test. The existing EXPECT_EQ on CrossFadeAlpha(50) still ties that literal to position 50. The sample point becomes one local TPoint, which the 200 % check halves.

The values do not move. At the initial zoom the point is (29, 19), where Picture gives red 29 * 5 = 145. Both the present expression and the new function yield (32640 + 145 * 127) / 255 = 200 in integer division. At 200 % the point becomes (14, 9) with green 27, and both forms yield 141. The argument is a uint8_t that is promoted to int, so nothing overflows or wraps.

The tolerance of 1 stays at both calls, and the EXPECT_NEAR lines remain in the test body, so a failure still points at the zoom it belongs to. I do not add further channels at 200 %: red changes by 5 per pixel there, and whether the tolerance would hold probably depends on how the background is scaled, which is a separate question. The worked example with an underlying red of 100 moves to the function it explains.

@@ -23,6 +23,13 @@
     for (int x = 0; x < w; ++x)
       bmp.SetPixel(x, y, RGB(uint8_t(x * 5), uint8_t(y * 3), 77));
   return bmp;
+}
+
+// A colour channel of white at opacity 128 over the same channel of the picture under it; for
+// example an underlying red of 100 gives (255*128 + 100*127)/255 = 177.
+int WhiteAtHalfFade(uint8_t under) {
+  const int opacity = 128;
+  return (255 * opacity + under * (255 - opacity)) / 255;
 }
 
 TEST_F(FrameObjects, UndoMarkButtonFollowsTheMarking) {
@@ -100,23 +107,24 @@
   doc->Bitmap().Assign(Picture(400, 300));
   TLUMWinImageEx *image = doc->InsertWinImage(TBitmap(60, 40, pf24bit));
   image->move(20, 10);
-  // Position 50 maps to opacity 128 (CrossFadeAlpha(50)); for example an underlying red of 100
-  // gives (255*128 + 100*127)/255 = 177, within the tolerance of 1.
+  // Position 50 maps to opacity 128 (CrossFadeAlpha(50)).
   Frame->WinImage().SetBlendPosition(50);
   EXPECT_EQ(Frame->WinImage().BlendPosition(), 50);
   EXPECT_EQ(image->BlendLevel(), 50);
-  // White over the picture at opacity 128.
-  const TColor under = doc->Bitmap().GetPixel(24 + 5, 14 + 5);
+  // White over the picture, checked at the object's pixel (5, 5); the object's picture starts four
+  // pixels right and down from the place it was moved to.
+  const TPoint at(20 + 4 + 5, 10 + 4 + 5);
+  const TColor under = doc->Bitmap().GetPixel(at.X, at.Y);
   const TColor blended = image->Bitmap().GetPixel(5, 5);
-  EXPECT_NEAR(GetRValue(blended), (255 * 128 + GetRValue(under) * 127) / 255, 1);
+  EXPECT_NEAR(GetRValue(blended), WhiteAtHalfFade(GetRValue(under)), 1);
   // After a zoom the object blends with what lies under it now.
   Frame->Zoom().CBZoom->setEditText("200 %");
   Flush();
   EXPECT_EQ(doc->Zoom(), 200);
   // At 200 % a screen point covers half the picture coordinates, so (29, 19) becomes picture point
   // (14, 9) after integer division.
-  const TColor under200 = doc->Bitmap().GetPixel((24 + 5) / 2, (14 + 5) / 2);
-  EXPECT_NEAR(GetGValue(image->Bitmap().GetPixel(5, 5)), (255 * 128 + GetGValue(under200) * 127) / 255, 1);
+  const TColor under200 = doc->Bitmap().GetPixel(at.X / 2, at.Y / 2);
+  EXPECT_NEAR(GetGValue(image->Bitmap().GetPixel(5, 5)), WhiteAtHalfFade(GetGValue(under200)), 1);
   EXPECT_EQ(CrossFadeAlpha(50), 128);
 }
 
